Resetting the instruction cache, or restoring it from a saved state, does not last when it happens during a shadow replay. The new slots take effect at once, but when the replay ends or is aborted, the slots from before the replay come back over them. The guest then runs on with tags that should be gone, so later fetches can hit or miss wrongly and cycle counts drift. A reset or a restore made during a replay should still hold after that replay is over. Behaviour outside a replay should stay as it is.

The shadow code keeps two sets of slots besides `g_psx_icache_tv`. When a replay begins, the current slots are copied to `s_icache_shadow_live`, the recorded entry slots are copied into `g_psx_icache_tv`, and the state becomes `SHADOW_REPLAYING`. When the replay is aborted in that state, `s_icache_shadow_live` is copied back and the state returns to `SHADOW_IDLE`. So during a replay `g_psx_icache_tv` is only on loan, and the guest's own slots are the ones in `s_icache_shadow_live`.

`psx_icache_reset` and `psx_icache_restore` know nothing of this loan. The reset writes 1 to each slot of `g_psx_icache_tv`, the restore copies the saved slots there, and both increment `g_psx_icache_gen`. Neither looks at `s_icache_shadow_state`. If a replay is running, both write only to the borrowed array, and the abort later overwrites their result with a copy taken before they were called.

Take a guest whose slot 4 holds 0x80010010 when a replay begins. That value goes to `s_icache_shadow_live[4]`. A reset during the replay sets `g_psx_icache_tv[4]` to 1, which looks right until the abort copies 0x80010010 back. The slot is valid again although the cache was reset, and a fetch of that address counts as a hit. With the new lines, the reset also puts 1 into `s_icache_shadow_live[4]`, so the abort copies back 1 and the slot stays invalid.

A restore fails in the same way, with worse consequences. Say the saved state has 0x80020010 in slot 4. Restoring it during the same replay puts that value in `g_psx_icache_tv[4]`, and the abort then replaces it with 0x80010010. The cache now describes code from before the load, while the rest of the machine presumably comes from the saved state. With the new lines, slot 4 still holds 0x80020010 after the abort.

The cause is that two kinds of whole-array change look alike in the code. One kind belongs to the shadow mechanism and is temporary by design. The other is a change to the guest's cache and has to outlive the replay. I want that distinction to be explicit, so I give each kind its own small helper. `icache_swap_in` installs a set of slots for the shadow code, and `icache_guest_slots_written` finishes a reset or a restore by bringing `s_icache_shadow_live` up to date when a replay has the guest's slots set aside. Both increment the generation.

The shortest alternative is to end the replay inside the reset and the restore, before they write. That keeps the new slots too, but it changes the shadow state under a caller that still believes its replay is running. The state would already be `SHADOW_IDLE` in the middle of that run, so the cache side and the lockstep side would disagree about whether a replay is in progress. The overlay shadow code begins and ends these replays itself, and I prefer to leave that decision with it.

Another option is to write only to `s_icache_shadow_live` during a replay and leave `g_psx_icache_tv` alone. That would protect the replay, but the header promises that a reset leaves all slots invalid, and code that reads `g_psx_icache_tv` right after the call should find that true. Updating both arrays keeps the immediate effect as it is today and corrects only what happens afterwards. The replay itself therefore sees the new slots from that point on, exactly as it does now.

The state before the replay begins needs no extra handling for this problem. In `SHADOW_RECORDED`, the guest's slots are still in `g_psx_icache_tv`, and `psx_icache_shadow_replay_begin` copies them to `s_icache_shadow_live` only when it starts. A reset made after recording is therefore already part of what comes back later. In `SHADOW_IDLE` the abort copies nothing. This is why the helper tests for `SHADOW_REPLAYING` alone, and why I do not touch the recorded entry slots.

The order of the statements matters in two places. `icache_guest_slots_written` runs after the new values are in `g_psx_icache_tv`, because it copies from there. In `psx_icache_shadow_replay_begin`, the guest's slots must still be saved before `icache_swap_in` overwrites them, so that order stays. The generation is incremented once per reset, restore, swap in and swap back, the same number of times as now. A remembered tag test is therefore invalidated at the same moments as before.

I know of callers for both entry points: the host startup and several tests call the reset, and the boot state loader calls the restore. Whether any of them can run while an overlay replay is open would have to be checked there, and it is probably rare. The functions are public, though, and nothing in them forbids the call or reports that its effect will be lost. The signatures and the return values of the shadow functions do not change, so no caller needs adapting.

A test should fetch a few addresses, record, begin the replay, call `psx_icache_reset`, check that the slots are 1 at once, and check that they are still 1 after `psx_icache_shadow_replay_end`. A second test should do the same with `psx_icache_restore` and a recognisable set of slots, ending with `psx_icache_shadow_abort` instead. A third should pin the ordinary case, in which no reset happens and the slots from before the replay come back unchanged. It is also worth checking that a new recording can begin after each of them, since the state must return to `SHADOW_IDLE` as before.

@@ -4,6 +4,9 @@
 // slot nor the reset value 1 can ever match one. A miss fills the line from
 // the missed word on and costs 7 cycles less one per word skipped; KSEG1
 // fetches bypass the cache at 4 cycles each.
+//
+// A shadow replay borrows the slot array and gives it back at its end. A reset
+// or a restore is meant for the guest, so it outlasts a replay it falls into.
 
 #include "runtime/icache.h"
 
@@ -18,12 +21,33 @@
 u32 g_psx_icache_gen;
 }
 
-enum ShadowState { SHADOW_IDLE, SHADOW_RECORDED, SHADOW_REPLAYING };
+enum ShadowState {
+    SHADOW_IDLE,      // neither copy is in use
+    SHADOW_RECORDED,  // the entry copy holds the slots the recorded run began with
+    SHADOW_REPLAYING, // g_psx_icache_tv is the replay's, the live copy holds the guest's slots
+};
 
 static int s_icache_switch = -1;
 static int s_icache_shadow_state = SHADOW_IDLE;
 static u32 s_icache_shadow_entry[PSX_ICACHE_SLOTS];
 static u32 s_icache_shadow_live[PSX_ICACHE_SLOTS];
+
+// Puts one of the shadow copies in force, at either end of a replay.
+static void icache_swap_in(const u32* slots)
+{
+    std::memcpy(g_psx_icache_tv, slots, sizeof g_psx_icache_tv);
+    g_psx_icache_gen++;
+}
+
+// Call after writing a whole new set of guest slots to g_psx_icache_tv. During
+// a replay the guest's slots are set aside, and the end of the replay would
+// bring the old ones back: the new set takes their place there too.
+static void icache_guest_slots_written(void)
+{
+    if (s_icache_shadow_state == SHADOW_REPLAYING)
+        std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    g_psx_icache_gen++;
+}
 
 int psx_icache_enabled(void) { return env_switch(&s_icache_switch, "PSX_ICACHE", ENV_OFF_WHEN_0); }
 
@@ -33,7 +57,7 @@
     psx_modes_refresh();
     for (u32& slot : g_psx_icache_tv)
         slot = 1;
-    g_psx_icache_gen++;
+    icache_guest_slots_written();
 }
 
 void psx_icache_fetch(CPUState* cpu, u32 pc)
@@ -68,7 +92,7 @@
 void psx_icache_restore(const u8* slots)
 {
     std::memcpy(g_psx_icache_tv, slots, sizeof g_psx_icache_tv);
-    g_psx_icache_gen++;
+    icache_guest_slots_written();
 }
 
 void psx_icache_fetch_fn(CPUState* cpu, u32 pc) { psx_icache_fetch(cpu, pc); }
@@ -89,18 +113,17 @@
     if (s_icache_shadow_state != SHADOW_RECORDED)
         return 0;
     std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof g_psx_icache_tv);
-    g_psx_icache_gen++;
+    icache_swap_in(s_icache_shadow_entry);
     s_icache_shadow_state = SHADOW_REPLAYING;
     return 1;
 }
 
+// Gives the guest its slots back: those from before the replay, or those of
+// the last reset or restore made during it.
 void psx_icache_shadow_abort(void)
 {
-    if (s_icache_shadow_state == SHADOW_REPLAYING) {
-        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
-        g_psx_icache_gen++;
-    }
+    if (s_icache_shadow_state == SHADOW_REPLAYING)
+        icache_swap_in(s_icache_shadow_live);
     s_icache_shadow_state = SHADOW_IDLE;
 }
 
